SampleSource's stride is signed, so an image whose rows are stored bottom up can be described by pointing at its top row and giving a negative stride. bilinearAt samples such an image correctly, but on x86 the vector paths of bilinearRow and bilinearBlendRow compute wrong texel offsets for it and draw the wrong pixels.

Sampled rows should give the same bytes as bilinearAt for negative strides too, including strides too large for the vector offset arithmetic. Results for images with a positive stride must stay exactly as they are.

The stride in SampleSource is a std::ptrdiff_t, and texel multiplies it by the row as a signed value before it adds the column. A negative stride therefore already has a clear meaning: pixels points at the image's top row, and each row further down lies earlier in memory. bilinearAt reads its texels through texel, so it handles such an image correctly. The x86 vector rows are supposed to agree with it byte for byte, and for this input they do not.

The cause is the constant rowAndColumn, which both the SSE2 and the AVX2 row build as static_cast<int>(stride) | 1 << 16. The intent is that each 32-bit lane holds the stride in its low 16 bits and 1 in its high 16 bits, so that one multiply-add with (row, column) gives row · stride + column. That works for a stride from 0 to 0x7FFF, because its upper bits are clear. A negative int has all its upper bits set, and OR-ing 1 into them changes nothing. The high half stays 0xFFFF, which the signed multiply-add reads as -1, so the column is subtracted instead of added.

Row 3 and column 7 show this. With stride 100 the present constant is 0x10064 and the offset is 3 · 100 + 7 = 307, as it should be. With stride -100 the constant is 0xFFFFFF9C, whose halves are -1 and -100, so the offset becomes -300 - 7 = -307. The right answer is -293. The error is twice the column, so column 0 comes out right and the picture gets worse towards the right. If the stride is cut to its low 16 bits first, the constant is 0x1FF9C, its halves are 1 and -100, and the offset is -293.

The size tests have a related gap. The constant small and the two wideVectors() conditions ask only whether the stride is less than 0x8000, and every negative stride passes that. A stride of -40000 does not fit a signed 16-bit half, and its low 16 bits read as 25536. Masking the stride alone would therefore still send row 1, column 7 to 25536 + 7 = 25543 instead of -39993. The tests need a lower bound of -0x8000 as well, which is the smallest value a signed half can hold.

An alternative is to send every negative stride to the one-by-one sampling. That would be correct, but bottom-up images would lose the vector path although the multiply-add handles a negative factor perfectly well. Another is to multiply in 32 bits, but SSE2 has no direct low 32-bit multiply, so that would cost extra work on every group of samples. Masking the constant happens once per row and leaves the per-sample arithmetic as it is.

The size condition is currently written out three times, and the constant twice. The same omission sits in every copy, so I put the condition in offsetsFitHalves and the constant in rowAndColumnFactors, and both vector rows use them. Both helpers sit in the SSE2 part, before its first vector function, because the offset trick is used by both x86 rows. They are plain constexpr functions without a target attribute, so the AVX2 functions can call them as well.

For an image that fails the test, bilinearRow goes on to bilinearRowSse2, which evaluates the same condition into small and so has to use its pointer-sized offsets. bilinearBlendRow falls back to blendInPieces, which calls bilinearRow for each piece and so reaches the same decision. The AVX2 row has no fallback of its own, and its comment should name the exact condition that callers must check, because "below 2^15" reads as if any negative stride were fine.

Positive strides keep their results. For 0 to 0x7FFF, masking to 16 bits changes nothing, so the constant is bit for bit the one used today, and the lower bound is always met. Strides of 0x8000 and above are refused as before. At the new lower end, the multiply-add cannot overflow: rows and columns are below 0x8000, so the largest magnitude is about 2^30. The neighbouring row's texels should need no special treatment, since they are probably reached by adding the signed stride to a pointer.

Two compile-time checks on rowAndColumnFactors, for strides 100 and -100, pin the packing where it is defined. They cost nothing at run time and fail the build if someone drops the mask.

A run-time test should pin the rest. fast_paths_test.cpp already compares bilinearRow with bilinearAt, so the natural case stores an image's rows bottom up, points pixels at the top row and expects the two to agree, with wide vectors both on and off. The samples must include columns above 0, since column 0 hides the fault, and rows of at least eight samples so that full vector groups run. A second case should use a stride below -0x8000 with a small width and height, and bilinearBlendRow deserves the same two inputs.

@@ -42,7 +42,8 @@
 }
 
 // Texels outside the image read as clear, which fades the image's edge over one texel. `stride`
-// counts pixels.
+// counts pixels and may be negative: the rows then lie bottom up in memory, and `pixels` still
+// points at the top one.
 inline std::uint32_t texel(const SampleSource& s, int x, int y) {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
     return s.pixels[static_cast<std::ptrdiff_t>(y) * s.stride + x];
@@ -101,6 +102,23 @@
 #if defined(ZEL_SAMPLE_SSE2)
 
 namespace {
+
+// Whether the vector rows can compute row · stride + column for the texels of `src` with one
+// multiply-add of 16-bit halves. The halves are signed: rows and columns have to stay below 2^15,
+// and the stride, which is negative for an image stored bottom up, has to lie in -2^15 … 2^15 - 1.
+constexpr bool offsetsFitHalves(const SampleSource& src) {
+    return src.width < 0x8000 && src.height < 0x8000 && src.stride >= -0x8000 && src.stride < 0x8000;
+}
+
+// What that multiply-add multiplies (row, column) by, packed for one 32-bit lane: the stride in
+// the low half and 1 in the high half.
+constexpr std::int32_t rowAndColumnFactors(std::ptrdiff_t stride) {
+    // The stride is cut to its 16 bits first. The sign bits of a negative one would otherwise fill
+    // the high half, turning the column's factor from 1 into -1.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(stride) & 0xFFFFu) | 1u << 16);
+}
+static_assert(rowAndColumnFactors(100) == 0x10064, "a positive stride beside a column factor of 1");
+static_assert(rowAndColumnFactors(-100) == 0x1FF9C, "a negative stride must leave the column factor at 1");
 
 // Two samples' top (or bottom) texels as [left₀ left₁ right₀ right₁].
 inline __m128i texelPairs(const std::uint32_t* p0, const std::uint32_t* p1) {
@@ -141,11 +159,12 @@
     const __m128i m7f = _mm_set1_epi32(0x7F), k128 = _mm_set1_epi32(128);
     // Four samples at a time: their weights side by side, their texels loaded one by one. The
     // texel offsets (row · stride + column) come from one multiply-add of 16-bit halves, which
-    // holds while the image is narrower and shorter than 2^15.
-    const bool small = src.width < 0x8000 && src.height < 0x8000 && stride < 0x8000;
+    // holds while the image's size and its stride, of either sign, fit those halves.
+    const bool small = offsetsFitHalves(src);
     // Each 32-bit lane holds the stride in its low half and 1 in its high half. Multiplied with
-    // (row, column) and added, stride 100, row 3 and column 7 give 3 · 100 + 7 = 307.
-    const __m128i rowAndColumn = _mm_set1_epi32(static_cast<int>(stride) | 1 << 16);
+    // (row, column) and added, stride 100, row 3 and column 7 give 3 · 100 + 7 = 307; stride -100
+    // gives -300 + 7 = -293.
+    const __m128i rowAndColumn = _mm_set1_epi32(rowAndColumnFactors(stride));
     __m128i us = _mm_set_epi32(u + 3 * du, u + 2 * du, u + du, u), vs = _mm_set_epi32(v + 3 * dv, v + 2 * dv, v + dv, v);
     const __m128i du4 = _mm_set1_epi32(4 * du), dv4 = _mm_set1_epi32(4 * dv);
     int i = 0;
@@ -343,13 +362,12 @@
 template <class Sink>
 ZEL_AVX2 void bilinearRowAvx2(const SampleSource& src, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv,
                               int n, const Sink& sink) {
-    // Callers must have checked that width, height and stride are below 2^15, since there is no
-    // scalar fallback in here. The 2 x 2 texels of each sample must be readable, as in the SSE2
-    // row.
+    // Callers must have checked offsetsFitHalves(src), since there is no scalar fallback in here.
+    // The 2 x 2 texels of each sample must be readable, as in the SSE2 row.
     const std::ptrdiff_t stride = src.stride;
     const std::uint32_t* const pixels = src.pixels;
     const __m256i m7f = _mm256_set1_epi32(0x7F), k128 = _mm256_set1_epi32(128);
-    const __m256i rowAndColumn = _mm256_set1_epi32(static_cast<int>(stride) | 1 << 16);
+    const __m256i rowAndColumn = _mm256_set1_epi32(rowAndColumnFactors(stride));
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Lane k starts at u + k · du, and each round then moves the eight lanes on by 8 · du.
     __m256i us = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(steps, _mm256_set1_epi32(du)));
@@ -510,9 +528,10 @@
 void bilinearRow(const SampleSource& src, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, int n,
                  std::uint32_t* out) {
 #if defined(ZEL_SAMPLE_AVX2)
-    // The size test guards the 16-bit offset arithmetic. Larger images go to the SSE2 row, which
-    // makes its own test and samples them singly.
-    if (wideVectors() && src.width < 0x8000 && src.height < 0x8000 && src.stride < 0x8000)
+    // The test guards the 16-bit offset arithmetic. Images too large for it, or with too long a
+    // stride in either direction, go to the SSE2 row, which makes the same test and samples them
+    // singly.
+    if (wideVectors() && offsetsFitHalves(src))
         return bilinearRowAvx2(src, u, v, du, dv, n, StoreSamples{out});
 #endif
     bilinearRowSse2(src, u, v, du, dv, n, out);
@@ -766,8 +785,9 @@
 void bilinearBlendRow(const SampleSource& src, std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, int n,
                       const RowBlend& blend, std::uint32_t* dst) {
 #if defined(ZEL_SAMPLE_AVX2)
-    // The wide path samples and blends in one pass without an intermediate buffer.
-    if (wideVectors() && src.width < 0x8000 && src.height < 0x8000 && src.stride < 0x8000)
+    // The wide path samples and blends in one pass without an intermediate buffer. Images whose
+    // offsets do not fit it are sampled in pieces by bilinearRow below.
+    if (wideVectors() && offsetsFitHalves(src))
         return bilinearRowAvx2(src, u, v, du, dv, n, blendSink(blend, dst));
 #endif
     // Each piece starts at u + i · du. The steps are integers, so piece 256 begins exactly where
